When resident memory or the handle count can't be read, the soak prints the placeholder as if it were a measurement: the table shows 0.0 MiB or -1. The growth line then subtracts those placeholders, so a run that measured nothing reports no growth, and a run with one unreadable reading reports a large false jump. The tool exists to show whether memory or handles grow, so this misleads. A figure that can't be read should appear as unknown, in the table and in the growth line. Readable figures should print as they do today, and the exit status should keep its meaning.

The soak's answer is its growth line, and that line is only as good as the two readings behind it. `Usage` reserves a value in each field for a failed reading: `resident_bytes` is 0 when it can't be read, and `handles` is -1 when it is unknown. `Row` ignores both conventions. It divides `resident_bytes` by 1048576.0 and prints `handles` as it stands, so a failed reading looks like a process with no memory and minus one handle.

The table is only ugly in that case, because a reader may guess that -1 isn't a real count. The growth line is worse, because it subtracts the warm-up reading from the final one without asking whether either is real. The cause is the same in both places: the sentinel values are treated as ordinary numbers. The fix therefore has to put the question "is this figure known?" before any arithmetic.

Suppose neither figure can be read at either moment. The present growth line computes 0 minus 0 and -1 minus -1, and prints +0.0 KiB and +0, which is exactly what a leak-free run would print. Under the new code the same input prints "memory unknown", followed by the name from `HandlesName()` and "unknown". Now suppose the warm-up reading is 52428800 bytes with 40 handles, and the final reading fails for both. Today the line says -51200.0 KiB and -41. With the new code both parts say unknown, because one missing end is enough to make a difference meaningless.

I add two small predicates, `MemoryKnown` and `HandlesKnown`, so that the sentinel values are tested in one place and the printing code reads plainly. Memory and handles are judged separately, since a platform may well give one and not the other. A single check for the whole `Usage` would throw away a good memory figure because the handle count is missing, and the remaining figure is still worth having. For handles I test for zero or more rather than for anything but -1, because no negative count can be a real one.

The growth output moves into a function of its own, `Growth`, next to `Row`. It now has two independent choices to make, and inside `Soak` they would clutter the closing summary. I considered building each figure as a string and keeping single format calls, but that needs a character buffer for the floating-point text and gains nothing. Printing each line in pieces with `std::printf` keeps the existing number formats directly visible.

The table's alignment must survive. A memory cell today is a number 12 wide followed by a space and "MiB", which makes 16 characters, so the word "unknown" is printed right-aligned in 16. The handle cell is 12 wide in both cases. For known figures the pieces add up to the same characters as before: 1048576 bytes with 12 handles still gives 1.0 MiB and 12 in the same columns, and known growth keeps its sign, its single decimal and its unit.

I leave the exit status alone. The comment at the top ties status 1 to a failed cycle or to a report that came without both applications, and a missing measurement is neither of these. A script that runs the soak on a platform without these readings probably relies on that, so turning an unreadable figure into a failure would be a separate decision. The same comment does need a sentence about "unknown", because someone reading the output should learn there what the word means and that it doesn't affect the status.

A check of this should pin down four combinations for the growth line: both figures known, only memory known, only handles known, and neither known. It should also cover a figure that is known at just one of the two moments, in either order, since that is where the false jump comes from. A known growth of zero must still print as +0.0 KiB and +0, because that is a real result and has to stay distinct from unknown. For the table, one row with known figures and one with unknown figures are enough to confirm that the columns line up.

@@ -5,7 +5,11 @@
 //
 //   soak [cycles]      at least 1001; default 10000, of which the first 1000 warm up
 //
-// Exit status 1 when a cycle failed or a report came without both applications.
+// A figure that can't be read is shown as "unknown", and so is its growth when
+// either of the two readings behind it is missing.
+//
+// Exit status 1 when a cycle failed or a report came without both applications;
+// an unknown figure doesn't change it.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,10 @@
 // delay of 7 s is a report that got through.
 constexpr auto kInterval = 7s;
 
+// Whether Measure could read the figure; the value is no measurement otherwise.
+bool MemoryKnown(const Usage& u) { return u.resident_bytes != 0; }
+bool HandlesKnown(const Usage& u) { return u.handles >= 0; }
+
 // Counts what the loop would tell the operator, and keeps the last warning.
 class CountingLog : public logx::Logger {
  public:
@@ -53,8 +61,35 @@
 };
 
 void Row(const char* what, const Usage& u) {
-  std::printf("%-16s %12.1f MiB %12lld\n", what, static_cast<double>(u.resident_bytes) / 1048576.0,
-              static_cast<long long>(u.handles));
+  std::printf("%-16s ", what);
+  if (MemoryKnown(u)) {
+    std::printf("%12.1f MiB", static_cast<double>(u.resident_bytes) / 1048576.0);
+  } else {
+    std::printf("%16s", "unknown");
+  }
+  if (HandlesKnown(u)) {
+    std::printf(" %12lld\n", static_cast<long long>(u.handles));
+  } else {
+    std::printf(" %12s\n", "unknown");
+  }
+}
+
+// The growth from the warm-up to the end; each figure needs both its readings.
+void Growth(const Usage& warm, const Usage& end) {
+  std::printf("growth after the warm-up: ");
+  if (MemoryKnown(warm) && MemoryKnown(end)) {
+    std::printf("%+.1f KiB, ", (static_cast<double>(end.resident_bytes) -
+                                static_cast<double>(warm.resident_bytes)) /
+                                   1024.0);
+  } else {
+    std::printf("memory unknown, ");
+  }
+  const std::string handles(HandlesName());
+  if (HandlesKnown(warm) && HandlesKnown(end)) {
+    std::printf("%+lld %s\n", static_cast<long long>(end.handles - warm.handles), handles.c_str());
+  } else {
+    std::printf("%s unknown\n", handles.c_str());
+  }
 }
 
 int Soak(long cycles) {
@@ -114,10 +149,7 @@
   double after_warm = seconds(ended - warm_at);
   std::printf("%ld cycles in %.1f s, %.2f ms a cycle after the warm-up\n", cycles,
               seconds(ended - began), 1000.0 * after_warm / static_cast<double>(cycles - kWarmUp));
-  std::printf(
-      "growth after the warm-up: %+.1f KiB, %+lld %s\n",
-      (static_cast<double>(end.resident_bytes) - static_cast<double>(warm.resident_bytes)) / 1024.0,
-      static_cast<long long>(end.handles - warm.handles), std::string(HandlesName()).c_str());
+  Growth(warm, end);
   std::printf("%ld failed cycles, %ld reports with both applications read, %ld log lines\n", failed,
               complete.load(), log->Lines());
   std::printf("connections opened: dashboard %d, Ollama %d, ComfyUI %d\n", dash.Connections(),
